The kill test for the activity log identifiers can pass even when the relaunch breaks the rule it guards. It compares only the identifiers of all items taken together after the relaunch, so renumbering the items saved before the kill and giving their identifiers to new items goes unnoticed. The test should pin the saved items' identifiers before and after the new changes. A wrong number of groups should also fail cleanly instead of being indexed.

The test saves three activity log items in a child, kills it, restores the session and records two more changes. It is meant to prove that the relaunch never gives an identifier twice. Before those changes, all it asserts about the items and the counter is that three items are stored and that the restored counter is 0. Afterwards it compares the identifiers of all stored items with 0 to 4. That last comparison is on a union, so it cannot tell which items hold which numbers.

Suppose the child saves items 0, 1 and 2, and a faulty relaunch moves those items to 2, 3 and 4 and then numbers the two new items 0 and 1. Identifiers 0 and 1 have then been given twice, which is exactly the failure the test is named after. Under the present lines the size is 3, the counter is 0 and the multiset is {0, 1, 2, 3, 4}, so these checks pass. The comparison with the activity log probably passes too, if the log is ordered by identifier. With the new lines, the items fetched before the changes are kept in `saved` and read again afterwards. They give {2, 3, 4} where {0, 1, 2} is expected, so the test fails. With correct behaviour `saved` gives {0, 1, 2} both times. Since the union is {0, 1, 2, 3, 4}, the new items can only be 3 and 4.

I assert the saved identifiers right after the restore as well. Otherwise a child that saved unexpected numbers would look like a fault of the relaunch. The expected values follow from the child's run: its counter starts at 0 and it records three items. I keep this check in the parent, because there a mismatch prints the values, while the child can only leave with an exit code. Holding the item objects is simpler than matching old and new items through a second fetch, whose order I would rather not rely on. The identifiers are now needed three times, so a small local lambda, `identifiersIn`, collects them into a multiset and replaces the single loop.

The other weakness is the indexing of `all`. The fixture's `groups()` returns an empty vector when its fetch fails, and both the child and the parent go straight to `all[0]` and `all[2]`, which is undefined behaviour on an empty vector. In the parent an `ASSERT_EQ` on the size stops the test with a readable message. In the child an assertion would be of little use, so it follows the existing pattern and calls `_exit` with a code of its own, 7. The child then does not end by `SIGKILL`, and the parent's check on the signal should report that.

The existing expectations stay: three saved items, a restored counter of 0, the five identifiers in the store and the same five in the activity log. Only the test changes, and the new expectations describe what a correct relaunch already does.

@@ -42,6 +42,7 @@
         const auto attached = presentation->switchSession(session);
         if (!dispatch::MainLoop::shared().runUntil([&] { return attached.isCompleted(); }) || !attached.result()->ok()) ::_exit(4);
         const auto all = groups();
+        if (all.size() != 3) ::_exit(7);
         change({{all[0], {1}}, {all[1], {1}}, {all[2], {1}}});
         if (tracking().activityLog().size() != 3) ::_exit(5);
         if (!context()->save().ok()) ::_exit(6);
@@ -52,16 +53,26 @@
     auto restored = wait(DuplicatesDetectionSession::restoreSession(spec, timers));
     ASSERT_TRUE(restored.ok()) << restored.error().description();
     session = *restored;
-    ASSERT_EQ(storedItems().size(), 3u) << "the child's store save must have landed";
+    const auto identifiersIn = [](const std::vector<std::shared_ptr<QNActivityLogItem>>& items) {
+        std::multiset<std::int64_t> identifiers;
+        for (const auto& item : items) identifiers.insert(item->uniqueIdentifier());
+        return identifiers;
+    };
+    // Kept past the changes below: all identifiers together do not tell whether the new items took
+    // those of the saved ones and the saved ones were numbered again.
+    const auto saved = storedItems();
+    ASSERT_EQ(saved.size(), 3u) << "the child's store save must have landed";
+    ASSERT_EQ(identifiersIn(saved), (std::multiset<std::int64_t>{0, 1, 2})) << "the child must have counted from 0";
     ASSERT_EQ(session->results()->activityLogIdentifierAutoincrement(), 0) << "the state must be the one written before the changes";
 
     presentation = makePresentation();
     ASSERT_TRUE(wait(presentation->switchSession(session)).ok());
     const auto all = groups();
+    ASSERT_EQ(all.size(), 3u) << "the restored store must hold every group";
     change({{all[0], {}}, {all[2], {}}});
 
-    std::multiset<std::int64_t> identifiers;
-    for (const auto& item : storedItems()) identifiers.insert(item->uniqueIdentifier());
-    EXPECT_EQ(identifiers, (std::multiset<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(identifiersIn(saved), (std::multiset<std::int64_t>{0, 1, 2}))
+        << "the items saved before the kill must keep their identifiers";
+    EXPECT_EQ(identifiersIn(storedItems()), (std::multiset<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(identifiersOf(tracking().activityLog()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
